A Python run cancelled while its printed text or its question is still being sent to the browser can keep waiting for an answer until the input or run time limit. Such a run should end promptly, and no question should follow once it has been stopped.

Stopping a run wakes the wait for an answer through `input_wait_`, which `wait_for_answer` sets only just before it suspends on the timer. Before that, `ask` suspends in `show_printed` and again in `port_.send`. If the watch stops the run during either of those, there is no timer to cancel. As far as I know the watch, it stops a run once and later stops do nothing, so no second wake follows. The wait then runs to the earlier of the input limit and the deadline, and `ask` looks at `watch_->stopped()` only after that.

Take a 60 s run limit and a 60 s input limit. A run sends its question at second 5, the watch cancels it at 5.2, and `port_.send` returns an empty string at 5.3. Today the timer is set to second 60, the smaller of 65.3 and 60, so the dead run lingers for almost 55 seconds. With a check on entry, `wait_for_answer` answers false at 5.3 and `ask` returns at once. A run stopped by its deadline hardly shows the problem, because the timer is then already due. If the stop comes during `show_printed`, `ask` currently still arms a slot and sends a question nobody needs; it should return before both.

The slot already covers its own early case: `on_fill` reports an answer that came before the wait. The stop needs the same treatment. Creating the timer before `port_.send` would not help, since cancelling a timer has no effect when nothing is waiting on it yet. I prefer to let `wait_for_answer` tell its caller whether the run is still going: it checks on entry, and it takes over the `watch_->check()` that follows the wait. An answer that was already there still passes through that check, as it does now. `ask` then has a single result to act on, and `port_.waited` is still not told about a stopped run.

A failed send keeps its path, because it never enters the wait. A test should use a port whose `send` makes `still_wanted` false, suspends for longer than one watch interval and then reports success; the run should end as `Cancelled` well before the input limit. A second one should do the same inside `output` and pin down that `arm` and `send` are not called.

@@ -329,15 +329,15 @@
     host::Task<bool> ask(InputRequest request) {
         // What was printed before the question is shown before it.
         co_await show_printed();
+        // A run stopped while that went out asks nothing more.
+        if (watch_->stopped()) co_return false;
         std::shared_ptr<halcor::PendingInputSlot> slot = port_.arm();
         const std::string failure = co_await port_.send(request);
         core::Value answer;
         if (!failure.empty()) {
             answer = core::Value::dict({{"failed", failure}});
         } else {
-            co_await wait_for_answer(*slot);
-            watch_->check();
-            if (watch_->stopped()) co_return false;
+            if (!co_await wait_for_answer(*slot)) co_return false;
             const std::optional<core::Value> value = slot->answer();
             if (port_.waited) port_.waited(value.has_value());
             if (value)
@@ -351,8 +351,11 @@
         co_return !error;
     }
 
-    // Waits until `slot` is filled, the input time limit passes or the run is stopped.
-    host::Task<void> wait_for_answer(halcor::PendingInputSlot& slot) {
+    // Waits until `slot` is filled, the input time limit passes or the run is stopped; false when
+    // the run was stopped, before the wait or during it.
+    host::Task<bool> wait_for_answer(halcor::PendingInputSlot& slot) {
+        // A stop that came while the question was being sent found no wait to wake.
+        if (watch_->stopped()) co_return false;
         auto wait = std::make_shared<asio::steady_timer>(executor_);
         wait->expires_at(std::min(Clock::now() + options_.input_limit, watch_->deadline()));
         const bool answered_already = slot.on_fill([weak = std::weak_ptr(wait), executor = executor_] {
@@ -361,10 +364,13 @@
                 if (auto timer = weak.lock()) timer->cancel();
             });
         });
-        if (answered_already) co_return;
-        input_wait_ = wait;
-        co_await wait->async_wait(use_tuple);
-        input_wait_.reset();
+        if (!answered_already) {
+            input_wait_ = wait;
+            co_await wait->async_wait(use_tuple);
+            input_wait_.reset();
+        }
+        watch_->check();
+        co_return !watch_->stopped();
     }
 
     // What the run wrote before the wall clock stopped it, still in the buffer and the pipe: its
